On Windows, the Ctrl+Alt+S capture hot key is registered for the native handle that the main window has at that moment. When Qt destroys that native window and creates another for the same widget, for example after a change of window flags, the combination goes dead, yet `grabbed()` still answers true and a further `grab()` does nothing. Once grabbed, the hot key should keep working across such a replacement until it is released. `grabbed()` should say whether the combination is really held for the current native window, including false once that window is gone.

`RegisterHotKey` takes an `HWND`, and the registration belongs to that native window. The present code asks the widget for `winId()` at the moment of `grab()` and keeps only a bool, `_registered`. A `QWidget` may outlive its native window, though: Qt can destroy the handle and create another for the same widget, and changing the window flags is the usual way to get there. The registration goes with the old window, and nothing here notices.

Suppose `grab()` succeeds while the handle is 0x10A2, and Qt later replaces it with 0x20B4. Under the present lines `_registered` stays true, so `grabbed()` returns true, and another `grab()` skips `RegisterHotKey` and returns true as well. The filter would accept a `WM_HOTKEY` for 0x20B4, since `handle()` reads the current `winId()`, but Windows has no reason to send one because nothing is registered on that handle. The user presses Ctrl+Alt+S and nothing happens. The caller in the screen channel does `ungrab()` followed by `grab()`, which repairs the state, but only when that path happens to run again.

The root cause is that the state does not say which native window holds the hot key. I therefore replace the bool with `_hotkeyWindow`, the `HWND` on which the registration stands, null when there is none. `grabbed()` becomes a comparison with null. The message filter compares `msg->hwnd` with that stored handle, so it no longer needs the widget at all. That also removes a `winId()` call from message handling, which matters because `winId()` creates a native window when there is none, and a message filter should not have that side effect.

To learn about the replacement I use `QEvent::WinIdChange`, which Qt sends to the widget whenever its native identifier changes. `Native` becomes a `QObject` as well and installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its `eventFilter` always returns false, so the widget still receives its events as before. Qt forgets an event filter when the filter object is destroyed, so the destructor needs no counterpart for this installation.

Two alternatives come to mind. Registering on a hidden window of our own, or on the thread with a null handle, would avoid the replacement altogether. However, `GlobalHotkey` is documented as registering on the main window, and a second window would bring its own lifetime to manage. Comparing handles lazily inside `grab()` would be smaller, but it would only help when somebody calls `grab()` again, and the problem is precisely that nobody has a reason to.

The event arrives twice in a replacement: once when the old identifier drops to zero and once when the new one is set. Inside the handler I read `internalWinId()` rather than `winId()`, because at the first event `winId()` would create a fresh native window in the middle of the teardown. With the example handles, the first event passes null to `moveRegistration`, which tries to unregister 0x10A2 and clears `_hotkeyWindow`. That `UnregisterHotKey` call may fail because the window is already destroyed, and the failure is harmless. The second event passes 0x20B4, `RegisterHotKey` runs on it, and `grabbed()` is true again if the system agrees.

Between the two events the hot key is not held, so the handle alone cannot tell the code whether to take it again. That is the role of `_wanted`. It is set from the outcome of `grab()`, not from the mere call, so a `grab()` that returned false does not lead to a hot key appearing later behind the caller's back. `ungrab()` clears it before giving up the registration, so a released hot key stays released however often the window is recreated.

Another program may take the combination in the short gap. Then the second `RegisterHotKey` fails, `_hotkeyWindow` stays null and `grabbed()` truthfully returns false. `_wanted` stays true in that case, so the next native window gets another attempt, and an explicit `grab()` also tries again. There is one re-entrant case too: if `grab()` is called while the widget has no native window, `winId()` creates one and the event handler may already register on it. `moveRegistration` returns at once when the handle is the one it already holds, so the outer call does not register twice.

If the widget itself is destroyed, its native window goes first, and the same event clears the stored handle. `grabbed()` then turns false where it stays true today, and this is a difference callers could notice. The handler takes the widget from `watched` instead of `_window`, because I do not want to depend on when the `QPointer` becomes null during destruction. The cast is safe because the filter is installed on that one widget only.

A test has to check the real registration. Posting a `WM_HOTKEY` to the new handle would pass even today, because the present filter accepts it. The test should grab, change the window flags, confirm that `winId()` differs, and then try to register the same combination elsewhere, expecting a refusal. It should also check that after `ungrab()` a recreated window leaves the combination free, and that a `grab()` refused because of another holder stays without effect when the window is recreated later.

@@ -5,6 +5,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,15 +20,18 @@
 constexpr UINT kKeyS = 0x53;
 } // namespace
 
-// Holds the registration and filters the application's native messages for it. Being registered
+// Holds the registration, filters the application's native messages for it, and moves it along when
+// the toolkit replaces the native window behind the widget. Being registered
 // and being installed as a filter are separate: the filter is in place from construction, but lets
 // everything pass until grab succeeds.
-class GlobalHotkey::Native : public QAbstractNativeEventFilter {
+class GlobalHotkey::Native : public QObject, public QAbstractNativeEventFilter {
 public:
     Native(QWidget *window, std::function<void()> onPress) : _window(window), _onPress(std::move(onPress))
     {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->installNativeEventFilter(this);
+        if (_window)
+            _window->installEventFilter(this);
     }
     ~Native() override
     {
@@ -37,32 +42,41 @@
 
     bool grab()
     {
-        // Fails when another program already holds the combination; the flag then stays false and
-        // a later call tries again. Windows ties the hot key to the calling thread, so grab and
-        // ungrab belong on the window's thread.
-        if (!_registered && _window)
-            _registered = ::RegisterHotKey(handle(), kCaptureHotkeyId, kModifiers, kKeyS) != 0;
-        return _registered;
+        // Fails when another program already holds the combination; a later call then tries again.
+        // Windows ties the hot key to the calling thread, so grab and ungrab belong on the
+        // window's thread.
+        if (!_hotkeyWindow && _window)
+            moveRegistration(reinterpret_cast<HWND>(_window->winId()));
+        _wanted = grabbed();
+        return _wanted;
     }
 
     void ungrab()
     {
-        // With the window already gone there is no handle to name, so only the flag is cleared.
-        if (_registered && _window)
-            ::UnregisterHotKey(handle(), kCaptureHotkeyId);
-        _registered = false;
+        _wanted = false;
+        moveRegistration(nullptr);
     }
 
-    bool grabbed() const { return _registered; }
+    bool grabbed() const { return _hotkeyWindow != nullptr; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the native window goes and again when its successor exists. internalWinId() is
+        // null in between, where winId() would create a window in the middle of the teardown.
+        // Only the widget given to the constructor is watched, hence the cast.
+        if (event->type() == QEvent::WinIdChange && _wanted)
+            moveRegistration(reinterpret_cast<HWND>(static_cast<QWidget *>(watched)->internalWinId()));
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
         // The cheap checks come first: the message pointer is read as a MSG only for this event
-        // type, and handle() needs a live window.
-        if (eventType != "windows_generic_MSG" || !_registered || !_window)
+        // type, and only while the hot key is held.
+        if (eventType != "windows_generic_MSG" || !_hotkeyWindow)
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_HOTKEY || msg->wParam != WPARAM(kCaptureHotkeyId) || msg->hwnd != handle())
+        if (msg->message != WM_HOTKEY || msg->wParam != WPARAM(kCaptureHotkeyId) || msg->hwnd != _hotkeyWindow)
             return false; // another hot key: the window's default handling
         if (_onPress)
             _onPress();
@@ -72,12 +86,25 @@
     }
 
 private:
-    // Callers check _window first, since this dereferences it.
-    HWND handle() const { return reinterpret_cast<HWND>(_window->winId()); }
+    // Gives up the present registration and takes one on hwnd, unless that is null.
+    void moveRegistration(HWND hwnd)
+    {
+        if (hwnd == _hotkeyWindow)
+            return;
+        // Fails harmlessly when the old native window is already destroyed.
+        if (_hotkeyWindow)
+            ::UnregisterHotKey(_hotkeyWindow, kCaptureHotkeyId);
+        _hotkeyWindow = nullptr;
+        if (hwnd && ::RegisterHotKey(hwnd, kCaptureHotkeyId, kModifiers, kKeyS))
+            _hotkeyWindow = hwnd;
+    }
 
     QPointer<QWidget> _window;
     std::function<void()> _onPress;
-    bool _registered = false;
+    // The native window that holds the hot key; null while it is not registered.
+    HWND _hotkeyWindow = nullptr;
+    // Whether a new native window should get the hot key: from a successful grab until ungrab.
+    bool _wanted = false;
 };
 
 GlobalHotkey::GlobalHotkey(QWidget *window, std::function<void()> onPress)
